The crash safety test promises that a committed batch survives the process being killed, but it does not check this for the batches of the writer it has just killed. The number found in the store is compared only with the number found after the previous kill. If a writer commits several batches and the store then loses the newest of them, the test still passes.

Make the test know which batches the killed writer saw committed, and fail when one of them is missing. It should also fail if the store is further ahead than that writer can explain.

The promise at the top of the test is that a committed batch survives a kill at any moment. What the loop compares is weaker. After each kill it takes the number returned by `ReadWholeBatch` and expects it to be at least `previous`, which is the number read after the kill before. Everything the latest writer commits between those two readings is outside the comparison, because the parent process never learns that those commits happened.

An example shows the gap. Say `previous` is 7 and the next writer gets `true` from `Commit()` for batches 8, 9, 10, 11 and 12 before it dies. If the store then comes back with batch 10, two committed batches are gone. Under the present lines the check is 10 >= 7, which passes, and `previous` becomes 10. The failure message "a committed batch was lost" never appears, although that is exactly what happened. Only a loss that reaches back past the previous reading is caught.

The missing piece is knowledge that lives in the child at the moment `tx.Commit()` returns true. It has to reach the parent in a way that survives SIGKILL, so it cannot sit in a user-space buffer or wait for an orderly exit. A pipe fits well: once `write` returns, the bytes belong to the kernel, and the parent can read them after the writer is dead. `unistd.h`, which `fork` already needs, declares everything required.

I consider two other channels. A side file would work, but it adds a second piece of storage to a test about storage, and its leftovers would have to be told apart between writers. Shared memory with an atomic counter would also work, but it needs a mapping set up and torn down, and it keeps only the latest number. The pipe keeps the whole sequence, which lets the test check that each writer goes on from the right place.

So I add a small class, `CommitReports`, that owns both ends of one pipe. The writer calls `Send` directly after a successful `Commit()`, and the parent calls `Drain` once `waitpid` has returned. A fresh object is made for each kill, before the `fork`, so numbers from one writer cannot mix with those of the next. If a report cannot be sent, the child leaves with exit code 5, and the existing assertion about the writer stopping on its own prints that code.

The order of commit and report matters. Reporting before the commit would claim something the store has not promised yet, and a kill in between would look like a loss. Reporting afterwards leaves the opposite window: the kill can land when the batch is committed but its number is not yet sent. The store may therefore be one batch ahead of the last report, and this must pass. It cannot rightly be two ahead, because the writer does not start another batch until its report is sent. That gives a lower bound of `committed` and an upper bound of `committed + 1`.

With the example above, the reports are 8 to 12, `committed` ends at 12, and a store holding 10 fails the check 10 >= 12. If instead the reports are 8 and 9 and the store holds 10, the kill fell between the commit and the report, and both bounds accept it. If the store held 11 after those same two reports, the upper bound would fail.

A writer can also be killed before it finishes any batch, since the delay starts at 0 microseconds. Then `Drain` returns nothing and `committed` keeps its starting value, `previous`. The lower bound is then the same comparison as today, so the old check is not loosened in this case. In the other cases `committed` is larger than `previous`, because the reports have to count up from it one by one. That step is an assertion of its own: the writer reads its starting number with `GetInt("batch", 0)`, so a first report other than `previous + 1` means that it did not see the batch the parent had just read.

Two details of the pipe need care. The parent holds a copy of the write end, and `read` reports the end of the data only when all copies are closed, so `Drain` closes that copy first. The child's copies disappear with the child, which is already reaped by then. The other detail is capacity. If a writer ever fills the pipe, `Send` blocks until the kill arrives, and the store is then one batch ahead of the last report, which the bounds already allow.

The test should also guard against passing without any evidence. It already expects `previous` to be above 0 at the end, so that the kills meet real batches. I add the same expectation for the last reported number, because without a single report the new lower bound would be no stronger than the old one. With 40 writers and delays of up to 25000 microseconds, a run that commits batches but reports none is very unlikely.

This still covers only the death of the process. SIGKILL leaves the kernel and its page cache intact, so the test says nothing about a power cut. `PreferenceStore` documents that every commit is on disk when it returns, but proving that part needs a different kind of test. The two comments that describe the writer have to mention the reports, since the child no longer does only store work.

@@ -1,5 +1,6 @@
 // A committed batch survives the process being killed at any moment, and a batch cut off half-way
-// leaves no trace: the writer is a real child process killed with SIGKILL, over and over.
+// leaves no trace: the writer is a real child process killed with SIGKILL, over and over. It reports
+// each commit through a pipe, so the test knows which batches have to be there after the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,8 +21,51 @@
 constexpr int kKeysPerBatch = 50;
 constexpr int kKills = 40;
 
-// Runs in the forked child: only store work, then _exit (never returns into the test runner).
-[[noreturn]] void WriteBatchesForever(const std::string& path, const std::vector<std::string>& keys) {
+// The pipe on which a writer reports the number of each batch whose Commit() returned true. The
+// kernel keeps what was sent when the writer dies, so the test can read it afterwards.
+class CommitReports {
+public:
+    CommitReports() {
+        if (::pipe(_ends) != 0) _ends[0] = _ends[1] = -1;
+    }
+    ~CommitReports() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    CommitReports(const CommitReports&) = delete;
+    CommitReports& operator=(const CommitReports&) = delete;
+
+    bool IsOpen() const { return _ends[0] != -1; }
+
+    // For the writer.
+    bool Send(int64_t batch) {
+        return ::write(_ends[1], &batch, sizeof(batch)) == static_cast<ssize_t>(sizeof(batch));
+    }
+
+    // For the test, once the writer is dead: the numbers it sent, in order.
+    std::vector<int64_t> Drain() {
+        CloseEnd(1);  // While a write end is open, reading an empty pipe waits instead of ending.
+        std::vector<int64_t> batches;
+        int64_t batch = 0;
+        while (::read(_ends[0], &batch, sizeof(batch)) == static_cast<ssize_t>(sizeof(batch))) {
+            batches.push_back(batch);
+        }
+        return batches;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (_ends[end] != -1) ::close(_ends[end]);
+        _ends[end] = -1;
+    }
+
+    int _ends[2];
+};
+
+// Runs in the forked child: only store work and its reports, then _exit (never returns into the
+// test runner).
+[[noreturn]] void WriteBatchesForever(const std::string& path, const std::vector<std::string>& keys,
+                                      CommitReports& reports) {
     auto store = PreferenceStore::Open(path, nullptr);
     if (!store) _exit(2);
     int64_t batch = store->GetInt("batch", 0);
@@ -36,6 +80,7 @@
         }
         if (!store->SetInt("batch", batch)) _exit(3);
         if (!tx.Commit()) _exit(4);
+        if (!reports.Send(batch)) _exit(5);
     }
 }
 
@@ -72,12 +117,15 @@
     std::uniform_int_distribution<int> delayUs(0, 25000);
 
     int64_t previous = 0;
+    int64_t lastReported = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int delay = delayUs(random);
+        CommitReports reports;
+        ASSERT_TRUE(reports.IsOpen());
         pid_t pid = fork();
         ASSERT_NE(pid, -1);
-        if (pid == 0) WriteBatchesForever(path, keys);
+        if (pid == 0) WriteBatchesForever(path, keys, reports);
 
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -87,12 +135,24 @@
             << "the writer stopped on its own with exit code "
             << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
+        // The newest batch known to be committed: the last one reported, or the one found after the
+        // previous kill when this writer reported none.
+        int64_t committed = previous;
+        for (int64_t reported : reports.Drain()) {
+            ASSERT_EQ(reported, committed + 1) << "the writer did not go on from the batch before";
+            committed = reported;
+            lastReported = reported;
+        }
+
         int64_t batch = ReadWholeBatch(path, keys);
         ASSERT_FALSE(testing::Test::HasFailure());
-        EXPECT_GE(batch, previous) << "a committed batch was lost";
+        EXPECT_GE(batch, committed) << "a committed batch was lost";
+        // The kill may land between a commit and its report, so the store may be one batch ahead.
+        EXPECT_LE(batch, committed + 1) << "the store holds a batch the writer cannot have reached";
         previous = batch;
     }
-    // The writers got through batches at all; otherwise the kills tested nothing.
+    // The writers got through batches at all and reported some; otherwise the kills tested nothing.
+    EXPECT_GT(lastReported, 0);
     EXPECT_GT(previous, 0);
 }
 
